An unmirrored, unturned picture whose interleaved channels are listed in another order than their bytes can be delivered with the channels in byte order, so its colours come out wrong. Delivery and shrinking should treat pixels as plain interleaved only when every channel's position and stride agree.

PictureGeometry::Channels gives each channel its own data pointer and stride, and delivered promises that channel c goes to byte c of each pixel. In deliverRows, the memcpy branch is taken when right is QPoint(1, 0), step equals count, and the last channel lies count - 1 bytes after the first. With three channels that nearly settles the order, but with four it leaves the two middle channels unchecked. The strides are not compared either, although memcpy takes a whole row from the address of channel 0.

Take one RGBA pixel with the bytes 10, 20, 30, 255 at p, step 4 and data pointers p, p + 2, p + 1, p + 3. The caller asks for 10, 30, 20, 255. Today data[0] + 3 equals data[3], so the row is copied and the result is 10, 20, 30, 255. With every pointer checked, the second channel fails the comparison, because p + 2 is not p + 1. The row then goes to the else branch, which probably writes channel by channel and gives 10, 30, 20, 255. With pointers p, p + 1, p + 2, p + 3 and equal strides, the memcpy is still used.

The samples condition in shrunk asks a similar question: it compares both later pointers but no stride. I want one predicate for both places rather than a longer condition in deliverRows alone, since two versions of the same test can drift apart again. As a consequence, shrunk returns a null PixelBuffer for step 3 channels with unequal strides, where today it accepts them and probably reads all three by one stride. The header already allows null for layouts other than planes or RGB samples. Rejecting such channels in delivered would be wrong, because the Channels description permits them.

channelsOf gives consecutive bytes and one stride, so its callers keep the copy. The predicate runs once per row and makes only a few comparisons, which is negligible beside copying the row. A test should deliver four channels with the middle two swapped, once with the identity geometry and once mirrored, and expect the requested channel order from both. It should also check that shrunk returns null for three interleaved channels with unequal strides.

@@ -318,6 +318,19 @@
 
 namespace {
 
+// Whether channels are the bytes of interleaved pixels in their order, with one stride for
+// all, so that whole rows can be read from the first channel's address.
+bool interleavedInOrder(const PictureGeometry::Channels &channels)
+{
+    if (channels.step != channels.count)
+        return false;
+    for (int c = 1; c < channels.count; ++c) {
+        if (channels.data[c] != channels.data[0] + c || channels.stride[c] != channels.stride[0])
+            return false;
+    }
+    return true;
+}
+
 // Writes the delivered rows [first, end) of picture from channels, count of them (3 or 4).
 template <int count>
 void deliverRows(const PictureGeometry &g, const PictureGeometry::Channels &channels, PixelBuffer &picture,
@@ -357,8 +370,7 @@
             if (forwardPlanes) {
                 const QPoint p = g.sourceOf(QPoint(0, y));
                 libyuv::MergeRGBPlane(at(0, p), 0, at(1, p), 0, at(2, p), 0, picture.scanLine(y), 0, width, 1);
-            } else if (right == QPoint(1, 0) && step == count && channels.data[0] + (count - 1) ==
-                                                                     channels.data[count - 1]) {
+            } else if (right == QPoint(1, 0) && interleavedInOrder(channels)) {
                 // Rows kept as they lie: a copy.
                 std::memcpy(picture.scanLine(y), at(0, g.sourceOf(QPoint(0, y))), size_t(width) * count);
             } else {
@@ -415,8 +427,7 @@
     if (!isValid() || size.isEmpty() || !shrinksByAveraging(m_size, size) || channels.count != 3)
         return PixelBuffer();
     const bool planes = channels.step == 1;
-    const bool samples = channels.step == 3 && channels.data[1] == channels.data[0] + 1 &&
-                         channels.data[2] == channels.data[0] + 2;
+    const bool samples = interleavedInOrder(channels);
     if (!planes && !samples)
         return PixelBuffer();
     // The rectangle is shrunk as it lies in the decoded picture, then turned.
